A row of the file list is meant to stay one line high, with a visible mark where its text breaks. Today only carriage return and line feed get that mark. A vertical tab, form feed, next line (U+0085), line separator or paragraph separator goes to the view as it is, and such a row has no tool tip of its own. Please treat these as line breaks too, in the row and in its tool tip. Control characters other than the tab should also appear as visible symbols in both, so that names that differ by one can be told apart. The stored text must stay untouched.

The list promises that a report's line breaks become a visible mark, so that every row stays one line high, and that the whole text is the row's tool tip. `displayText` keeps that promise for two characters only. It passes the text through `ShownText`, returns early if the result holds neither `\r` nor `\n`, and otherwise replaces the pair `\r\n`, a lone `\r` and a lone `\n` with U+23CE between two spaces on each side.

Other characters end a line as well: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A text holding one of these and no `\r` or `\n` leaves `displayText` through the early return, with the character still in it. U+2028 is the character that Qt's text layout uses for a forced break, so such a row probably becomes more than one line high. The others probably draw as nothing or as a box, depending on the font.

These characters can really arrive here. On the platforms where the separator is "/", a file name may hold almost any byte, and `PathFromBytes` keeps valid UTF-8 as ordinary text. A name with the UTF-8 form of U+2028 in it is therefore proper text, and `ShownText` has no reason to change it, because it deals with kept bytes and lone surrogates. The raw byte 0x85 is a different case: it becomes a kept byte, U+DC85, and is shown as U+FFFD before line breaks are looked for.

The tool tip has the same gap, because its test in `data` asks for `\n` or `\r` again. A row whose only break is U+2028 fails that test and returns an empty value, so the list's own tool tip applies. The two places have to agree on what a line break is. If only the row were mended, it would show a mark for a break, while its tool tip would not unfold the text into lines.

Ordinary control characters are a related problem, since a row is where the user reads a name. Two names that differ only by an escape character or a U+0001 may look alike, because today the character passes through unchanged. Unicode has a block of control pictures in which the symbol for each code below 0x20 lies at 0x2400 plus that code, and the symbol for delete is U+2421. Adding an offset is enough, so I need no table.

The simplest extension would be more `replace` calls in `displayText`, and the same list of `contains` calls in the tool tip branch. I decide against that, because each new character would then have to be named in both places, and each call is another pass over the text. Instead I put the knowledge of a line break into one function, `LineBreakLength`, which answers 2 for a `\r\n` pair, 1 for any other line break and 0 otherwise. Both the replacement and the test for a tool tip rest on it.

The row and the tool tip differ only in what stands for a break: the mark in one case and `\n` in the other. So one function, `WithLineBreaksAs`, takes that replacement as an argument and walks the text from left to right. It consumes a `\r\n` pair as one break, which gives the same result as today's order of replacements. For `\r\r\n`, both the present lines and the new ones give two marks, one for the lone `\r` and one for the pair.

Take the text `/a/b`, U+2028, `c` as a first example. The present `displayText` returns it unchanged, and the tool tip role returns an empty value. With the new lines the row shows `/a/b  ⏎  c`, and the tool tip is `/a/b` and `c` on two lines. As a second example, take `x.xml\r\nError` followed by a space, the escape character and `[1m`. Today the row reads `x.xml  ⏎  Error ` with the raw escape character before `[1m`. Afterwards U+241B stands in its place, in the row and in the tool tip alike.

The tab is the one control character that I leave alone. It has a width of its own, and a report may well use it for indentation, so a symbol there would make the tool tip harder to read. The codes from U+0080 to U+009F have no pictures in that block, so they become U+FFFD, the same character that `ShownText` uses for bytes that are not text. U+0085 lies in that range too, but it is tested as a line break first and never gets that far.

A control character alone does not give a row a tool tip. The comment in `data` says that rows with a report show it whole and that other rows leave the list's own tool tip, and a name with a stray U+0001 is no report. The symbol in the row already tells the user what is there. A name with a line separator does get a tool tip, just as a name with a line feed does today, because the branch cannot distinguish a name from a report.

Views ask for the display text often, and nearly every row is a plain path. The present early return serves that case without building a second string, and I want to keep this. `WithLineBreaksAs` therefore first looks for the first character that needs a change and returns the given `QString` itself if there is none. Otherwise it starts from the unchanged beginning and goes on from there. This scan looks at each character in code rather than through `contains`, which should hardly matter for texts the length of a path.

Only what the user sees changes. `Qt::EditRole` still returns `text` as it is stored, so code that needs the real path through that role gets every control character and separator back. `displayText` keeps its signature and remains the text of `Qt::DisplayRole`. A caller that compares display text for names with these characters will notice the difference, which is the purpose. Surrogate pairs pass through unit by unit and come out intact, because neither half lies in a range that is replaced.

A test should pin down `displayText` for each of the five added line breaks, for `\r\n` as a single mark and for `\r\r\n` as two marks. It should also check that U+0001 becomes U+2401, that delete becomes U+2421, that U+0080 becomes U+FFFD and that a tab stays. For `data`, it should check that a row with U+2028 has a tool tip containing `\n`, that a row with only U+0001 has none, and that `Qt::EditRole` returns the original text in both cases. Existing checks of the `\r` and `\n` marks should hold unchanged.

@@ -3,6 +3,8 @@
 #include "common/ErrorReport.h"
 #include "files/PathUtil.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTimerEvent>
 
 const QString& FileListModel::text(int position) const {
@@ -19,6 +21,75 @@
 // would take more of the window's time than the run itself at 40 batches a second; ten a
 // second still look like a list that grows smoothly.
 constexpr int kBatchMs = 100;
+
+// What a row shows in place of a line break.
+constexpr char16_t kLineBreakMark[] = u"  \u23CE  ";
+
+// The length of the line break at position `at` of the text: 2 for a CR LF pair, 1 for any
+// other character that ends a line, 0 when the character there does not end one.
+qsizetype LineBreakLength(QStringView text, qsizetype at) {
+    switch (text.at(at).unicode()) {
+        case u'\r':
+            return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+bool HoldsLineBreak(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (LineBreakLength(text, at) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The character to show for one that is no line break: a control character as its symbol, or
+// as U+FFFD when Unicode has no symbol for it; any other character, and the tab, as it is.
+QChar VisibleForm(QChar character) {
+    const char16_t code = character.unicode();
+    if (code == u'\t')
+        return character;
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(static_cast<char16_t>(0x2421));
+    if (code > 0x7F && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The text with each line break replaced by `lineBreak` and its control characters made
+// visible. Most rows are plain paths: they come back as they are, without a copy.
+QString WithLineBreaksAs(const QString& text, QStringView lineBreak) {
+    qsizetype at = 0;
+    while (at < text.size() && LineBreakLength(text, at) == 0 &&
+           VisibleForm(text.at(at)) == text.at(at))
+        ++at;
+    if (at == text.size())
+        return text;
+
+    QString result = text.left(at);
+    result.reserve(text.size());
+    while (at < text.size()) {
+        const qsizetype length = LineBreakLength(text, at);
+        if (length > 0) {
+            result.append(lineBreak);
+            at += length;
+        } else {
+            result.append(VisibleForm(text.at(at)));
+            ++at;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -95,13 +166,8 @@
 }
 
 QString FileListModel::displayText(const QString& text) {
-    QString shown = ShownText(text);  // the bytes of a name that are not text as U+FFFD
-    if (!shown.contains(QLatin1Char('\r')) && !shown.contains(QLatin1Char('\n')))
-        return shown;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("  \u23CE  "));
-    shown.replace(QLatin1Char('\r'), QStringLiteral("  \u23CE  "));
-    shown.replace(QLatin1Char('\n'), QStringLiteral("  \u23CE  "));
-    return shown;
+    // ShownText() gives the bytes of a name that are not text as U+FFFD.
+    return WithLineBreaksAs(ShownText(text), kLineBreakMark);
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -117,12 +183,8 @@
             return displayText(text);
         case Qt::ToolTipRole:
             // Rows with a report show it whole; other rows leave the list's own tool tip.
-            if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-                QString tip = ShownText(text);
-                tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                return tip;
-            }
+            if (HoldsLineBreak(text))
+                return WithLineBreaksAs(ShownText(text), u"\n");
             return {};
         case Qt::EditRole:
             return text;
